The search box matches the typed text anywhere in a project's name or id. Typing 12 therefore also lists projects 112 and 120 and every name containing 12, and several known projects cannot be looked up together. Let the user type # followed by one or more ids, such as "#12" or "#12, 15", to list exactly those projects within the usual role and imported-project limits. The total should say how many requested ids are not listed, with those ids in its tooltip, and the search box should explain the form in its tooltip. Any other text, including "#12a", searches as today.

The search condition has one way of matching: `r.proj_name_full LIKE :pattern OR r.proj_id LIKE :pattern`. The bound pattern is the typed text between two percent signs. This suits a user who remembers part of a name. It suits someone who already holds a project id much less, because the id is treated as a fragment of text like any other.

Typing `12` today binds `%12%`. Project 12 is found, but so are 112, 120 and 1203, together with each project whose full name contains those two digits. There is no input that means "this id and no other". Two ids cannot be requested at once either: `12, 15` binds `%12, 15%`, which matches only a name containing exactly that sequence of characters.

The exact search has to be something the user opts into. If I treated any purely numeric text as an exact id, a search for `12` would stop finding the names and ids that contain it, and users may well depend on that. A leading `#` keeps plain text unchanged and needs no new control. A separate check box would be the alternative, but this window's controls are laid out elsewhere, and a second search mode that stays switched on is easy to forget.

The mark has one cost. A user who types `#12` today gets the names that literally contain `#12`, and after the change gets project 12 instead. I accept this, because such names are probably rare and typing `12` still finds them. The reinterpretation is also kept narrow: it applies only if everything after the mark is a list of positive whole numbers separated by commas or spaces. `#12a`, a lone `#` and `#12` followed by a word all remain text searches with the same pattern as now.

For the condition I use `FIND_IN_SET(r.proj_id, :project_ids) > 0`. The whole list then travels as one bound value, just as the pattern does, so the statement text does not vary with the number of ids. An `IN` list would need either numbers written into the SQL or a varying set of parameters. `FIND_IN_SET` cannot use an index on the id, but the present `LIKE` with a leading percent sign cannot either, so an id search should be no heavier than a text search. The list has to be free of spaces for this function, which is why the ids are parsed to numbers and joined again with bare commas.

Only the match part of the condition changes. The agency and work-group restrictions, and the `r.proj_admin_chk_id <> 5` part that applies unless all projects are shown, are still put in front of it for each role. Typing an id therefore gives nobody a wider view than they have now. It also means that an id can be perfectly valid and still not appear, because the project is imported or belongs to another agency.

That last point makes feedback worthwhile. With a list of five ids and three rows in the grid, the user would have to compare the two by eye. The total is already rewritten after each opening of the list, so it is the natural place for a remark. A message box would interrupt the user for something that is often harmless. It would also appear during the tidy-up, which probably runs the same search again.

I put only the number of missing ids into the label and the ids themselves into its tooltip, because a long list in the label could push the strip around it wider. When nothing is missing, the label text is exactly what it is today and the tooltip is emptied, so a remark from an earlier search does not linger.

The missing ids are worked out from the parameter the list was opened with, not from the search box. The box may already hold newly typed text when the list is opened again, and the remark would then describe a search that never ran. The initial list, opened without a search, has no such parameter, so it gets no remark. I look at `paramNames()` before reading the value, in line with how `openProjectList` binds only the names its statement uses.

As an example, take an administrator who types `#12, 15, 12` when project 12 is listable and 15 has been imported, with imported projects not being shown. The present lines bind `%#12, 15, 12%` and most likely list nothing. The new lines bind `12,15`, since the repeated id is dropped, and list project 12 alone. The label then reads `จำนวน : 1 โครงการ (ไม่พบ 1 รหัส)` and its tooltip names 15. Typing `12` binds `%12%` before and after.

A feature triggered by a character has to be discoverable, so the search box gets a tooltip describing both ways of searching. I set it straight after `buildLayout()`, when the box exists. I assume the layout gives the box no tooltip of its own; that still has to be checked, because this one would replace it.

A test should search for `#` with one id while another project's id contains the same digits, and expect a single row. It should then search for two ids of which one is imported, and check the row count, the label and the tooltip, both with and without showing all projects. A staff user asking for another agency's id should get no row and a count of one missing. Finally, `#12a` should behave as a text search, and a plain search after an id search should leave the label without the remark and its tooltip empty.

@@ -48,6 +48,14 @@
 // A condition that lists nothing: what a role outside the three known ones sees.
 const QString kNothing = QStringLiteral("WHERE 1 = 0");
 
+// The search box takes project ids instead of a text after this mark: "#12" or "#12, 15".
+const QChar kIdMark = QLatin1Char('#');
+// The list's parameter with the ids searched for, separated by commas.
+const QString kIdsParam = QStringLiteral("project_ids");
+const QString kSearchHint =
+    QStringLiteral("พิมพ์ชื่อหรือรหัสโครงการบางส่วน  หรือพิมพ์ # ตามด้วยรหัสโครงการ "
+                   "เช่น #12 หรือ #12, 15 เพื่อค้นหาเฉพาะรหัสที่ระบุ");
+
 const QString kSaveSheet1First =
     QStringLiteral("กรุณาบันทึกข้อมูล ส่วนที่ 1 (บันทึก/ถัดไป) ก่อน  เพื่อให้โครงการได้รับรหัสโครงการ");
 const QString kPeriodRequired =
@@ -76,6 +84,40 @@
     return !value.isNull() && value.toString().trimmed() == QStringLiteral("1");
 }
 
+// The project ids typed after the mark, each once, as the comma-separated list FIND_IN_SET reads.
+// Empty when the typed text is no such list: it is then searched for as text.
+QString typedProjectIds(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(kIdMark))
+        return QString();
+    QString list = text.mid(1);
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return QString();
+        const QString idText = QString::number(id);
+        if (!ids.contains(idText))
+            ids.append(idText);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The ids the open list was searched for that it does not hold; none when it was not opened by ids.
+QStringList idsNotListed(const kit::Dataset* list)
+{
+    if (!list->paramNames().contains(kIdsParam))
+        return QStringList();
+    QStringList missing = list->param(kIdsParam).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->rowCount() && !missing.isEmpty(); ++row)
+        missing.removeAll(list->valueAt(row, QStringLiteral("proj_id")).toString());
+    return missing;
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -87,6 +129,7 @@
     setOpenMaximised(true);
     createQueries();
     buildLayout();
+    txtSearch->setToolTip(kSearchHint);
     connectHandlers();
     connectDetailHandlers();
     // After the sub-lists' link to the list (connectDetailHandlers): they have followed the row
@@ -219,8 +262,11 @@
 
 QString ProjectRegisterWindow::searchCondition(const QString& role, bool showAll) const
 {
+    // Ids typed after the mark are matched whole, any other text as a part of the name or the id.
+    const bool byIds = !typedProjectIds(txtSearch->text()).isEmpty();
     const QString match =
-        QStringLiteral("(r.proj_name_full LIKE :pattern OR r.proj_id LIKE :pattern)");
+        byIds ? QStringLiteral("FIND_IN_SET(r.proj_id, :project_ids) > 0")
+              : QStringLiteral("(r.proj_name_full LIKE :pattern OR r.proj_id LIKE :pattern)");
     const QString notImported = showAll ? QString() : QStringLiteral("r.proj_admin_chk_id <> 5 AND ");
     if (role == kAdmin)
         return QStringLiteral("WHERE ") + notImported + match;
@@ -250,6 +296,8 @@
         QString typed = txtSearch->text();
         typed.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         bindIfUsed(QStringLiteral("pattern"), QString(QLatin1Char('%') + typed + QLatin1Char('%')));
+        // A search by ids has this parameter in place of the pattern.
+        bindIfUsed(kIdsParam, typedProjectIds(txtSearch->text()));
     }
     ProjectListQr->open();
 }
@@ -328,8 +376,17 @@
 
 void ProjectRegisterWindow::ProjectListQrAfterOpen()
 {
-    txtTotal->setText(QStringLiteral("จำนวน : ") + QString::number(ProjectListQr->rowCount())
-                      + QStringLiteral(" โครงการ"));
+    QString total = QStringLiteral("จำนวน : ") + QString::number(ProjectListQr->rowCount())
+                    + QStringLiteral(" โครงการ");
+    // After a search by ids: how many of them are not listed, and which (in the tooltip).
+    QString missingHint;
+    const QStringList missing = idsNotListed(ProjectListQr);
+    if (!missing.isEmpty()) {
+        total += QStringLiteral(" (ไม่พบ %1 รหัส)").arg(missing.size());
+        missingHint = QStringLiteral("ไม่พบรหัสโครงการ: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    txtTotal->setText(total);
+    txtTotal->setToolTip(missingHint);
 }
 
 // ---- row selection -----------------------------------------------------------------------------
